When a simulator tool misbehaves in a test, the output hardly says why. `Stop` and `WaitFinished` return a bare false, whether the tool exited with an error code, died from a signal or did not end in time. The "announced no device" failure does not say whether the tool had exited or was still running. Whenever either call returns false, the test's stderr should give the reason and any stderr text of the tool that is still unread, and that text must stay available to `Errors`. The "announced no device" failure should also state how the tool stands. Return values must not change.

`Stop` and `WaitFinished` both reduce the end of a child process to one expression: `exitStatus()` is `NormalExit` and `exitCode()` is 0. That is the right test for a clean end, but everything that made it fail is thrown away. Tests use the result in checks such as `EXPECT_TRUE(feed.WaitFinished(3000))`, so on failure the reader learns only that the value was false. The information exists in `process_` at that moment and is gone once the test is over.

There are four reasons why these calls return false, and they need different investigations. The tool may have exited with a non-zero code, it may have been ended by a signal, it may have outlived SIGTERM for 3 s in `Stop`, or it may have outlived `timeoutMs` in `WaitFinished`. The first two are visible in the `QProcess` state, while the other two are known only at the point in the code where the wait fails. So I want one phrase derived from the process, plus a specific phrase at each of the two timeouts.

The constructor has a related weakness. Its wait loop ends on a complete line, after 5000 ms, or when `Running()` turns false, and the failure message is the same for the last two. Take a tool that stays silent on both streams. Today the message is "radiosim announced no device: " with nothing after the colon, and the reader cannot tell a hang from an early exit. With the phrase included, it reads "radiosim announced no device and is still running: " in the first case and "radiosim announced no device and exited with code 2: " in the second.

For `Stop` and `WaitFinished` I write to `std::cerr` and do not call `ADD_FAILURE()`. A test may legitimately expect false, and the destructor also goes through `Stop`, so a recorded failure there could turn a passing test red. The return value remains the verdict and the caller decides what it means. The new line is only an explanation that sits beside the failed check in the output. The constructor already records a failure, so there I only make its text more precise.

The tool's own stderr is often the best explanation, but printing it must not take it away from the test. A test that calls `Errors` after a failed `Stop` should get the same text as before. Therefore `Explain` switches the read channel to `StandardError`, peeks at the bytes available, and restores the previous channel. Calling `Errors` inside `Explain` would be shorter, but it reads the data, so the later caller would receive less than today. The constructor keeps its existing `Errors` call, because that message already includes the text today.

Consider a tool that writes "bad option" to stderr and exits with code 2 while a test waits with `WaitFinished(3000)`. Today the call returns false and nothing else appears. With the new lines it still returns false, and stderr shows the program path followed by "exited with code 2; stderr: bad option". If the tool is still running after those 3000 ms, the text is "did not end by itself within 3000 ms", with the stderr part added only if there is unread text. A tool that exits with code 0 gives true and prints nothing, in the same way for both calls.

A program that could not be started needs its own phrase. Its exit code does not describe anything the tool did, so "exited with code" would mislead. `Outcome` checks `error()` for `QProcess::FailedToStart` before it looks at the exit status, and says "never started". The condition for a clean end is unchanged, so this affects only the wording and not what the calls return.

The destructor needs care, because it calls `Stop` unconditionally. After an explicit `Stop` has killed a stubborn tool and explained it, the destructor would enter `Stop` again, find an unclean exit and print a second line about the same event. I let the destructor call `Stop` only while `Running()` is true. For a tool that is no longer running, `Stop` does nothing except compute a result, and the destructor ignores that result, so no cleanup is lost. The price is that a tool whose death Qt has already registered is not explained at destruction if the test never asked for its result. I prefer that to repeated lines, since remembering what has been explained would require a new member in the class.

The clean-end expression currently stands three times in these two functions. Putting it into `EndedCleanly`, together with the explanation, means that no return path can yield false silently. In the kill path I print before `kill()`, so that the message describes the tool that resisted SIGTERM and not the signal we send afterwards.

A test should pin down three things with a tool that exits non-zero: `WaitFinished` returns false, the captured stderr contains the exit code and the tool's text, and a following `Errors` still returns that text. A second case should confirm that a clean `Stop` prints nothing. The existing checks on `Stop` and `WaitFinished` should be unaffected, since each call returns true and false under the same conditions as before.

@@ -2,7 +2,8 @@
  * Starts a simulator tool as a child QProcess, takes the device path from the first line it
  * prints, and later ends it or waits for it to end. dir_ is a private temporary folder that can
  * hold the transcript file, whose lines ReadTranscript parses into time-stamped commands. The
- * destructor calls Stop, so a running tool is ended along with its SimProcess.
+ * destructor calls Stop on a running tool, so it is ended along with its SimProcess. Whenever Stop
+ * or WaitFinished returns false, the reason is written to the stderr of the test.
  */
 #include "support/SimProcess.h"
 
@@ -10,6 +11,43 @@
 #include <QFile>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+// Says how the tool stands, as a phrase that follows its name in a message.
+std::string Outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "never started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Tells the reader of the test output why Stop or WaitFinished returns false. The unread stderr
+// of the tool is only peeked at, so a later Errors() still returns it.
+void Explain(QProcess& process, const std::string& what) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(channel);
+    std::cerr << process.program().toStdString() << " " << what;
+    if (!errors.isEmpty())
+        std::cerr << "; stderr: " << errors.toStdString();
+    std::cerr << std::endl;
+}
+
+// For a tool that is no longer running: true when it exited with code 0, else explains why not.
+bool EndedCleanly(QProcess& process) {
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    Explain(process, Outcome(process));
+    return false;
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QString& tool, QStringList args) {
     const qsizetype t = args.indexOf(QStringLiteral("--transcript"));
@@ -33,32 +71,38 @@
     while (!process_.canReadLine() && waited.elapsed() < 5000 && Running())
         process_.waitForReadyRead(100);
     if (!process_.canReadLine()) {
-        ADD_FAILURE() << tool.toStdString() << " announced no device: " << Errors().toStdString();
+        ADD_FAILURE() << tool.toStdString() << " announced no device and " << Outcome(process_)
+                      << ": " << Errors().toStdString();
         return;
     }
     devicePath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
 }
 
 SimProcess::~SimProcess() {
-    Stop();
+    // A tool that has already ended needs no stopping, and Stop would only explain its end again.
+    if (Running())
+        Stop();
 }
 
 bool SimProcess::Stop() {
     if (!Running())
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        return EndedCleanly(process_);
     process_.terminate();
     if (process_.waitForFinished(3000))
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        return EndedCleanly(process_);
     // Reached only when SIGTERM did not end the tool within 3 s; a killed tool counts as unclean.
+    Explain(process_, "did not end within 3 s of SIGTERM and is killed");
     process_.kill();
     process_.waitForFinished(1000);
     return false;
 }
 
 bool SimProcess::WaitFinished(int timeoutMs) {
-    if (Running() && !process_.waitForFinished(timeoutMs))
+    if (Running() && !process_.waitForFinished(timeoutMs)) {
+        Explain(process_, "did not end by itself within " + std::to_string(timeoutMs) + " ms");
         return false;
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    return EndedCleanly(process_);
 }
 
 QString SimProcess::Errors() {
